The records tests check saving, damage and foreign files, but they leave several promises of the player's records untested. Missing are a book with no file, a save that fails, a file of exactly the largest allowed size, the last valid build index and the first invalid one, a fractional score, and the default place of the file. A headless run without --records is not covered either, although it must neither read nor change the player's own file. Please cover these cases, so that a mistake there fails a test and does not cost a player their records.

The records file belongs to the player, so a mistake in handling it costs something the game cannot restore. The declarations in Records.h promise more than the tests hold the code to. I want to turn the unpinned promises into checks without touching the program, because nothing suggests that the behaviour itself is wrong. The need is coverage, and the work stays in the tests.

The first gap is a book without a file. A default-constructed RecordsBook is documented as memory only, and the headless runner uses that state when --records is not given. I enter score 10 with 100.5 seconds, then score 4 with 120 seconds. The second call must return 10 and 100.5, and the level must then hold 10 and 120. The error string must stay empty, since there is no file and so no save that could fail.

The second gap is a failed save. The header says that it sets error and keeps the records in memory. A read-only directory is the obvious way to provoke it, but a test run as root would write there anyway. Instead I open data/records.json while data does not exist, and then create a regular file called data. The folder can no longer be made, whoever runs the test.

The order of those two steps matters. Opening first means that open sees an ordinary missing file, which is documented as silent, so the empty report can be checked as well. With the blocker in place, the first enter must set error. A second enter must still return score 5 and 20 seconds as the record before it. I do not check the error text, because the header promises only that there is one.

I leave recovery out of this test. It would be natural for a later enter to save everything once the blocker is gone, but the header does not say so. A check for it would rest on my guess about how enter treats the path after a failure. What is promised is that the session keeps its records, and that is what I pin.

The limits are tested from one side or from too far away. The size check after the loop shows a refused file of kMaxFileSize + 1 bytes, which is 65537. If the program wrongly refused 65536 bytes too, that check would still pass. I therefore pad a valid records text with spaces to exactly kMaxFileSize. JSON allows trailing whitespace, so the content stays good and the size is the one thing in question.

The build index has the same weakness. The damage table contains 300 as an index past the last, but kMaxLevels is 256 and the valid indices run from 0 to 255. A comparison that is off by one would let 256 through and still refuse 300. I add 256 to the table with the same expected message, and I use level 255 in the file of the largest size, so the two neighbours of the boundary are both covered.

The largest file also gets a better score entered, 13 over 12. That shows the book treats the path as its own and writes to it, which is more than reading it correctly. Opening it again must give 13, and the error must be empty.

A score of 2.5 joins the table as well. It is a valid JSON number, so a reader that asked only for a number could truncate it to 2 without a word. The expected outcome is the whole-number message, and the table's loop probably applies its usual handling of a damaged file to the new rows without further work.

The default location needs control over the environment. records_path is documented to use XDG_DATA_HOME when it is absolute, to fall back to the home directory when that variable is unset or relative, and to return an empty path when neither names a directory. I cover those four situations with an absolute directory, no value, the value relative/data, and both variables unset. I compare strings and not path objects, since a path is itself a container of paths and some versions of the test library print it badly on failure.

Changing environment variables inside a test process is risky if a failed assertion leaves them changed. A small guard class, ScopedEnv, remembers the old value, sets or unsets the variable, and restores it in its destructor. It has to tell an unset variable from an empty one, hence the std::optional. Plain setenv calls at the start and end of a test would be shorter, but an early return from ASSERT_EQ would skip the restoring call.

The last gap is the game itself. The command in play_to_game_over always contains --records, so the headless default cannot be exercised through it. I make the option depend on whether the given path is empty. For a path that is not empty, the command keeps the same arguments in the same order, so the calls with a records file run exactly what they run today. Writing a second helper would repeat the scene, frame count and dump handling for one missing option.

Checking only that no file appears would be weak, because it says nothing about reading. I plant a records file in a temporary XDG_DATA_HOME with a score of 1000000 and a time of 9999 seconds. A run of 9000 frames at 60 a second lasts 150 seconds at most, so it cannot beat that time, and the score is far out of reach for a player who stands still. If the runner read the file, the summary could not say "New record". With records in memory only, it must say so, and the planted text must be unchanged afterwards.

As in the other game test, the run must first be shown to have ended, so I assert that timeScale is 0.0 before looking at the summary. This costs one more full headless run, which I accept because nothing smaller shows how the runner picks its book. The child process inherits the environment through std::system, so the guard needs no extra support there. The opening comment of the file should also mention the limits, the failed save, the default place and the run without the option, since it describes what the tests cover.

@@ -1,12 +1,15 @@
 // The player's records file: written safely, read back, beaten, and a damaged or foreign file
-// never lost. Then the same through the game: headless runs that end in game over with
-// --records, the summary reading the file.
+// never lost; the limits, a save that fails, and where the file lives by default. Then the same
+// through the game: headless runs that end in game over with --records, the summary reading the
+// file, and one without the option that leaves the player's own file alone.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -24,6 +27,31 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// Sets an environment variable, or unsets it when value is null, and puts the old state back at the
+// end of the scope, also when an assertion leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    set(value);
+  }
+  ~ScopedEnv() { set(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void set(const char* value) const {
+    if (value == nullptr) {
+      ::unsetenv(name_.c_str());
+    } else {
+      ::setenv(name_.c_str(), value, 1);
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> old_;  // empty: the variable was not set
+};
 
 TEST(Records, ASavedRecordReadsBackAndOnlyABetterRunBeatsIt) {
   const testing::TempDir dir;
@@ -74,6 +102,38 @@
   EXPECT_EQ(RecordsBook::open(file, report).of(1).best_score, 12);
 }
 
+TEST(Records, ABookWithNoFileKeepsItsRecordsInMemory) {
+  RecordsBook book;
+  std::string error;
+  EXPECT_FALSE(book.enter(1, 10, 100.5f, error).held);
+  const LevelRecord before = book.enter(1, 4, 120.0f, error);
+  EXPECT_TRUE(before.held);
+  EXPECT_EQ(before.best_score, 10);
+  EXPECT_FLOAT_EQ(before.best_time, 100.5f);
+  EXPECT_EQ(book.of(1).best_score, 10);
+  EXPECT_FLOAT_EQ(book.of(1).best_time, 120.0f);
+  EXPECT_EQ(error, "") << "there is no file, so no save can fail";
+}
+
+TEST(Records, ASaveThatFailsSaysSoAndTheRecordsStayInMemory) {
+  const testing::TempDir dir;
+  std::string report, error;
+  RecordsBook book = RecordsBook::open(dir.file("data/records.json"), report);
+  EXPECT_EQ(report, "");
+  // A regular file takes the folder's name after the open, so the folder cannot be made. Unlike a
+  // read-only folder, this also stops a test run as root.
+  const auto blocker = dir.write("data", "not a folder");
+  EXPECT_FALSE(book.enter(1, 5, 20.0f, error).held);
+  EXPECT_NE(error, "");
+  const LevelRecord before = book.enter(1, 2, 30.0f, error);
+  EXPECT_TRUE(before.held);
+  EXPECT_EQ(before.best_score, 5);
+  EXPECT_FLOAT_EQ(before.best_time, 20.0f);
+  EXPECT_EQ(book.of(1).best_score, 5);
+  EXPECT_FLOAT_EQ(book.of(1).best_time, 30.0f);
+  EXPECT_EQ(read(blocker), "not a folder");
+}
+
 TEST(Records, ADamagedFileIsKeptAsideInOneLineAndNeverReplacesOne) {
   const struct {
     const char* what;
@@ -85,6 +145,8 @@
       {"a negative time", R"({"levels": {"2": {"bestTime": -4}}})", "\"bestTime\" is outside"},
       {"a level that is no build index", R"({"levels": {"first": {"bestScore": 1}}})", "not a build index"},
       {"a build index past the last", R"({"levels": {"300": {"bestScore": 1}}})", "past the last build index"},
+      {"the first build index past the last", R"({"levels": {"256": {"bestScore": 1}}})", "past the last build index"},
+      {"a fraction for a score", R"({"levels": {"1": {"bestScore": 2.5}}})", "\"bestScore\" is not a whole number"},
       {"another version", R"({"version": 2, "levels": {}})", "\"version\" is not 1"},
   };
   for (const auto& c : cases) {
@@ -139,6 +201,46 @@
   EXPECT_FALSE(std::filesystem::exists(dir.file("notes.txt.bad")));
 }
 
+TEST(Records, AFileOfTheLargestSizeWithTheLastBuildIndexIsStillRead) {
+  const testing::TempDir dir;
+  const int last = RecordsBook::kMaxLevels - 1;
+  std::string text = R"({"version": 1, "levels": {"255": {"bestScore": 12, "bestTime": 183.5}}})";
+  // Spaces after the object are still valid JSON, so only the size is put to the test.
+  text.resize(RecordsBook::kMaxFileSize, ' ');
+  const auto file = dir.write("records.json", text);
+  std::string report, error;
+  RecordsBook book = RecordsBook::open(file, report);
+  EXPECT_EQ(report, "");
+  EXPECT_EQ(book.of(last).best_score, 12);
+  EXPECT_FLOAT_EQ(book.of(last).best_time, 183.5f);
+  // The path counts as a records file, so it is written to as well.
+  book.enter(last, 13, 20.0f, error);
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(RecordsBook::open(file, report).of(last).best_score, 13);
+}
+
+TEST(Records, TheFileLivesInTheUsersDataDirectory) {
+  const testing::TempDir dir;
+  const auto data = dir.file("data");
+  const auto home = dir.file("home");
+  std::filesystem::create_directory(data);
+  std::filesystem::create_directory(home);
+  const ScopedEnv home_set("HOME", home.c_str());
+  {
+    const ScopedEnv data_set("XDG_DATA_HOME", data.c_str());
+    EXPECT_EQ(records_path().string(), (data / "horde/records.json").string());
+  }
+  const char* const unusable[] = {nullptr, "relative/data"};
+  for (const char* value : unusable) {
+    SCOPED_TRACE(value ? value : "unset");
+    const ScopedEnv data_set("XDG_DATA_HOME", value);
+    EXPECT_EQ(records_path().string(), (home / ".local/share/horde/records.json").string());
+  }
+  const ScopedEnv no_data("XDG_DATA_HOME", nullptr);
+  const ScopedEnv no_home("HOME", nullptr);
+  EXPECT_EQ(records_path().string(), "");
+}
+
 // --- Through the game -------------------------------------------------------------------------
 
 nlohmann::json last_dump(const std::filesystem::path& file) {
@@ -164,8 +266,10 @@
 nlohmann::json play_to_game_over(const testing::TempDir& dir, const std::filesystem::path& records, int run) {
   // Each run gets its own dump file, so the last line read back belongs to that run.
   const auto out = dir.file("run" + std::to_string(run) + ".jsonl");
-  const std::string command = std::string("\"") + HORDE_EXE + "\" run --scene 1 --frames 9000 --records \"" +
-                              records.string() + "\" --dump \"" + out.string() + "\"";
+  std::string command = std::string("\"") + HORDE_EXE + "\" run --scene 1 --frames 9000";
+  // An empty path stands for a run without the option.
+  if (!records.empty()) command += " --records \"" + records.string() + "\"";
+  command += " --dump \"" + out.string() + "\"";
   EXPECT_EQ(std::system(command.c_str()), 0) << command;
   return last_dump(out);
 }
@@ -198,5 +302,20 @@
   EXPECT_NEAR(nlohmann::json::parse(read(records))["levels"]["1"]["bestTime"].get<double>(), time, 1e-3);
 }
 
+TEST(Records, ARunWithoutTheOptionNeitherReadsNorChangesThePlayersFile) {
+  const testing::TempDir dir;
+  const auto data = dir.file("data");
+  std::filesystem::create_directories(data / "horde");
+  // Records that no run of 9000 frames can beat: had the game read them, the summary would not
+  // speak of a new record.
+  const std::string text = R"({"version": 1, "levels": {"1": {"bestScore": 1000000, "bestTime": 9999}}})";
+  const auto players = dir.write("data/horde/records.json", text);
+  const ScopedEnv data_set("XDG_DATA_HOME", data.c_str());
+  const auto dump = play_to_game_over(dir, std::filesystem::path(), 1);
+  ASSERT_EQ(dump["timeScale"], 0.0);
+  EXPECT_EQ(text_of(dump, "SummaryRecord"), "New record");
+  EXPECT_EQ(read(players), text);
+}
+
 }  // namespace
 }  // namespace horde
